The print template tests only sample what the print dialogs offer. Names are checked for scattered papers, the fixture knows only the REPORT folder, and nothing ties the names to the stock files. A wrong paper suffix, a template written to the wrong unit folder, or a survey page with another view's picture could therefore go unnoticed until someone prints. Please cover all six papers, metric and inch folders for the three writers, the five survey views, the folder choice including monochrome, and the presence of the named stock templates. Existing checks must stay.

The print dialogs choose a template from three inputs: the paper, the units and, for survey pages, the view. There are six papers, two unit folders with a monochrome variant of each, and five views. The tests should follow that grid, but today they touch isolated points of it. The overflow name, for example, is checked for "tabloid portrait" and for no other paper. A mistake in one branch of the paper logic can sit beside such a check without disturbing it.

The fixture explains part of the gap. Its `folder()` always answers REPORT below the temporary home, `SetUp` creates just that folder, and `Put` writes there and nowhere else. A test that passes inch units has no REPORTI folder to write into and no way to place a source template in it. So before I can add any inch case, the fixture itself has to know about units.

I start with a small table, `kPapers`, which pairs each paper name with the suffix its templates carry. The suffixes are not new claims, because the name checks in place already spell out one for each of the six papers. What is missing is the combination of each suffix with each kind of name. Keeping the suffix as a literal in the table also matters: if I derived it from one of the tested functions, the test would only compare the code with itself.

The new name test walks that table and checks the header with and without logo, the tops page and the overflow page in full. For "legal landscape", the present overflow check says nothing, while the new loop expects `overflowlgl.tpt`. For the same paper, the logo header must be `headllgl.tpt`, with the extra l in front of the suffix. `SCOPED_TRACE` carries the paper name, so a failure inside the loop says which paper it belongs to.

For legends I state less. The header of the template functions documents that the dynamic pages have the prefix "dyn", so for pages 1 and 2 I require the dynamic name to be "dyn" followed by the plain one. The complete spelling is pinned for page 2 of the dynamic legend, where an existing check already shows the pattern. I would rather rest on the documented relation than write out a page 1 spelling that I have only inferred.

`TemplateFolder` gets a short test of its own. With "M" the folder is REPORT, with "I" it is REPORTI, and the monochrome flag turns these into REPORTM and REPORTMI. The writers take no monochrome argument, so this direct test is the natural place to check that flag. The four expected paths are written as literals, which keeps the check independent of how the function assembles them.

In the fixture, `folder` and `Put` take an optional units argument that defaults to "M". The existing calls therefore keep their meaning without being touched. I could have let `folder` call `TemplateFolder`, but then an error in that function would move the expected path along with the actual one, and the writer tests would still pass. Choosing the folder name in the fixture keeps the two sides separate. The comment about REPORT having to exist now speaks of both folders, since `SetUp` creates both.

The logo writer reads a source template, so the interesting question is which source it picks. I place all twelve logo headers, six papers times two units, before the first call, and give each one a different x position for the picture. If only the matching file existed during each call, a wrong choice would show merely as a failed write. With every file in place, it shows as the wrong number, which says where the text came from.

As an example, "tabloid portrait" is the fifth paper in the table. In metric units its page must contain `/LOGO/acme.bmp, 5, 2, 30, 20]`, and in inch units the same paper must give `/LOGO/acme.bmp, 11, 2, 30, 20]`, because the inch sources continue the numbering at 7. Under the present tests, a writer that ignored the units would not be noticed. Under the new ones, it would leave no `temp.tpt` in REPORTI, and the inch check would fail.

For survey pages I loop over both units and all five views. `GetSurveyBitmapNames` is documented to return the bitmaps in view order, so view 3 must give a page whose `DrawBitmap` names `pictures[3]`. To keep this from being circular, I pin the list as well: it has five entries, and the first one is the W1_TOPDOWN.BMP path written out in full. Two views that shared one picture would show up through the duplicate check on the list.

The survey test also requires a different file for each view. If two views wrote to the same name, the second page would overwrite the first, and a print job with both would probably show one view twice. I do not check the pane numbers for the other views, because I only know them for view 0. The folder, the picture and the distinct path are what follows from the documented behaviour.

The location map writer needs no source, so its extension is simple. For each paper it writes an inch page, which must be `loctemp.tpt` in REPORTI, must name the map and must be readable by `CReportPage`. After the loop I compare the earlier metric file with the text read before it. Reading each inch page back from REPORTI catches a writer that puts its result into REPORT regardless of the units, even if the path it returns looks right.

The last test connects the names with the files. For each paper there are two headers, one tops page, one overflow page and four legend pages, so six papers give 48 names. Together with `Survey.TPT` that makes 49, which is the number of log-page templates per folder behind the existing total of 202. That total would stay the same if one file were replaced by another with a wrong name, whereas the new test looks for each name in each of the four folders and would report the missing one.

I compare stock names without regard to case, since `Survey.TPT` and the lower-case names already show mixed spellings. Exact spelling on a case-sensitive file system is thus a point this test leaves aside. I also require that the 49 names hold no duplicates, because two papers sharing one file would otherwise satisfy the lookup. No existing check is removed or relaxed, and only the fixture helpers change in form, with defaults that leave their present callers as they are.

@@ -24,6 +24,15 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
 }
+
+// The papers of the print dialogs and the suffix each one gives its template names.
+struct PaperCase {
+    const char* name;
+    const char* suffix;
+};
+constexpr PaperCase kPapers[] = {{"letter portrait", "ltp"},  {"letter landscape", "ltl"},
+                                 {"legal portrait", "lgp"},   {"legal landscape", "lgl"},
+                                 {"tabloid portrait", "tabp"}, {"tabloid landscape", "tabl"}};
 
 TEST(PrintTemplates, NamesPerPaper) {
     // The paper becomes a suffix, lt, lg or tab for the size and then p or l for the orientation.
@@ -38,18 +47,48 @@
     EXPECT_EQ(OverflowTemplateName(QStringLiteral("tabloid portrait")), QStringLiteral("overflowtabp.tpt"));
 }
 
+TEST(PrintTemplates, EveryKindForEveryPaper) {
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(c.name);
+        const QString paper = QString::fromLatin1(c.name);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        EXPECT_EQ(HeaderTemplateName(paper, false), QStringLiteral("head%1.tpt").arg(suffix));
+        EXPECT_EQ(HeaderTemplateName(paper, true), QStringLiteral("headl%1.tpt").arg(suffix));
+        EXPECT_EQ(TopsTemplateName(paper), QStringLiteral("foot%1.tpt").arg(suffix));
+        EXPECT_EQ(OverflowTemplateName(paper), QStringLiteral("overflow%1.tpt").arg(suffix));
+        EXPECT_EQ(LegendTemplateName(paper, 2, true), QStringLiteral("dynleg%12.tpt").replace(QStringLiteral("%1"), suffix));
+        for (int page : {1, 2})
+            EXPECT_EQ(LegendTemplateName(paper, page, true),
+                      QStringLiteral("dyn") + LegendTemplateName(paper, page, false));
+    }
+}
+
+TEST(PrintTemplates, FolderPerUnits) {
+    const QString root = QStringLiteral("/kv");
+    EXPECT_EQ(TemplateFolder(root, QStringLiteral("M")), QStringLiteral("/kv/REPORT"));
+    EXPECT_EQ(TemplateFolder(root, QStringLiteral("I")), QStringLiteral("/kv/REPORTI"));
+    EXPECT_EQ(TemplateFolder(root, QStringLiteral("M"), true), QStringLiteral("/kv/REPORTM"));
+    EXPECT_EQ(TemplateFolder(root, QStringLiteral("I"), true), QStringLiteral("/kv/REPORTMI"));
+}
+
 class Writers : public ::testing::Test {
 protected:
     kvtest::ScopedUi ui;
     QTemporaryDir home;
-    QString folder() const { return home.filePath(QStringLiteral("REPORT")); }
-    // REPORT has to exist before Put runs, because opening a QFile for writing does not create
-    // missing folders.
-    void SetUp() override { QDir(home.path()).mkpath(QStringLiteral("REPORT")); }
+    // Spelled out rather than taken from TemplateFolder, so that the writers are held to it.
+    QString folder(const QString& units = QStringLiteral("M")) const {
+        return home.filePath(units == QStringLiteral("M") ? QStringLiteral("REPORT") : QStringLiteral("REPORTI"));
+    }
+    // Both folders have to exist before Put runs, because opening a QFile for writing does not
+    // create missing folders.
+    void SetUp() override {
+        QDir().mkpath(folder());
+        QDir().mkpath(folder(QStringLiteral("I")));
+    }
     // The bytes go out as given, with no line-end translation. The QFile closes when Put returns,
     // so a writer called next finds the whole text on disk.
-    void Put(const QString& name, const QByteArray& text) {
-        QFile f(QDir(folder()).filePath(name));
+    void Put(const QString& name, const QByteArray& text, const QString& units = QStringLiteral("M")) {
+        QFile f(QDir(folder(units)).filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
@@ -76,6 +115,28 @@
                                       QStringLiteral("../../x.bmp")),
               QString());
     EXPECT_EQ(ui->boxes.back().caption, QStringLiteral("File Error"));
+}
+
+TEST_F(Writers, LogoHeaderPerPaperAndUnits) {
+    // All twelve sources are in place before the first call. The x of the picture numbers them, so
+    // the written page tells which one it was made from.
+    int x = 0;
+    for (const QString& units : {QStringLiteral("M"), QStringLiteral("I")})
+        for (const PaperCase& c : kPapers)
+            Put(QStringLiteral("headl%1.tpt").arg(QString::fromLatin1(c.suffix)),
+                "BeginPane[0,0,100,40,s]\n" + kPicturePlaceholder.toLatin1() + ", " + QByteArray::number(++x) +
+                    ", 2, 30, 20]\nEndPane[]\n",
+                units);
+    x = 0;
+    for (const QString& units : {QStringLiteral("M"), QStringLiteral("I")}) {
+        for (const PaperCase& c : kPapers) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(WriteLogoHeaderTemplate(home.path(), units, QString::fromLatin1(c.name), QStringLiteral("acme.bmp")),
+                      QStringLiteral("temp.tpt"));
+            const QString text = readAll(QDir(folder(units)).filePath(QStringLiteral("temp.tpt")));
+            EXPECT_TRUE(text.contains(QStringLiteral("/LOGO/acme.bmp, %1, 2, 30, 20]").arg(++x)));
+        }
+    }
 }
 
 TEST_F(Writers, SurveyViewPage) {
@@ -104,6 +165,27 @@
               QString());
 }
 
+TEST_F(Writers, SurveyPagePerViewAndUnits) {
+    QStringList pictures = GetSurveyBitmapNames(home.path(), QStringLiteral("W1"));
+    EXPECT_EQ(pictures.removeDuplicates(), 0);
+    ASSERT_EQ(pictures.size(), 5);
+    EXPECT_EQ(pictures[0], home.path() + QStringLiteral("/SurveyViews/W1/W1_TOPDOWN.BMP"));
+    QStringList pages;
+    for (const QString& units : {QStringLiteral("M"), QStringLiteral("I")}) {
+        Put(QStringLiteral("Survey.TPT"), "// survey\nFont[Arial] " + kPicturePlaceholder.toLatin1() + ", 1, 1]\n", units);
+        for (int view = 0; view < 5; ++view) {
+            SCOPED_TRACE(view);
+            const QString path = WriteSurveyViewTemplate(home.path(), units, QStringLiteral("tabloid landscape"), view,
+                                                         QStringLiteral("W1"));
+            EXPECT_TRUE(path.startsWith(folder(units) + QStringLiteral("/"))) << qPrintable(path);
+            EXPECT_TRUE(readAll(path).contains(QStringLiteral("DrawBitmap[") + pictures[view] + QStringLiteral(",")));
+            // A shared file name would let one view overwrite another.
+            EXPECT_FALSE(pages.contains(path)) << qPrintable(path);
+            pages << path;
+        }
+    }
+}
+
 TEST_F(Writers, LocationMap) {
     // Nothing is put into REPORT first, so this writer has to build its page without a source
     // template.
@@ -113,6 +195,17 @@
     const QString text = readAll(path);
     EXPECT_TRUE(text.startsWith(QStringLiteral("BeginPane[0, 0, 275, 275, s]\nFrameRndRect[8, 2, 3, 265, 265]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("DrawBitmap[/maps/area.bmp, 7, 8, 255, 255]")));
+    // Inch pages go to REPORTI for every paper and leave the metric page as it was.
+    for (const PaperCase& c : kPapers) {
+        SCOPED_TRACE(c.name);
+        const QString inch = WriteLocationMapTemplate(home.path(), QStringLiteral("I"), QString::fromLatin1(c.name),
+                                                      QStringLiteral("/maps/area.bmp"));
+        EXPECT_EQ(inch, QDir(folder(QStringLiteral("I"))).filePath(QStringLiteral("loctemp.tpt")));
+        EXPECT_TRUE(readAll(inch).contains(QStringLiteral("DrawBitmap[/maps/area.bmp, ")));
+        CReportPage page;
+        EXPECT_TRUE(page.ReadTemplate(inch, false)) << qPrintable(page.m_strError);
+    }
+    EXPECT_EQ(readAll(path), text);
     // Commas separate the DrawBitmap arguments, so this path would be read as two of them and
     // shift the numbers after it.
     EXPECT_EQ(WriteLocationMapTemplate(home.path(), QStringLiteral("M"), QStringLiteral("letter portrait"),
@@ -127,6 +220,27 @@
 } // namespace
 
 namespace {
+
+// The 48 names by paper and the survey page are the 49 log-page templates of each folder.
+TEST(StockTemplates, EveryNameHasItsFile) {
+    QStringList names{QStringLiteral("Survey.TPT")};
+    for (const PaperCase& c : kPapers) {
+        const QString paper = QString::fromLatin1(c.name);
+        names << HeaderTemplateName(paper, false) << HeaderTemplateName(paper, true) << TopsTemplateName(paper)
+              << OverflowTemplateName(paper);
+        for (int page : {1, 2})
+            names << LegendTemplateName(paper, page, false) << LegendTemplateName(paper, page, true);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.size(), 49);
+    for (const char* folder : {"REPORT", "REPORTI", "REPORTM", "REPORTMI"}) {
+        SCOPED_TRACE(folder);
+        const QStringList stock = QDir(QStringLiteral(KV_HOME_DIR "/") + QLatin1String(folder)).entryList(QDir::Files);
+        // The stock names mix upper and lower case, so case is left out of the comparison.
+        for (const QString& name : names)
+            EXPECT_TRUE(stock.contains(name, Qt::CaseInsensitive)) << qPrintable(name);
+    }
+}
 
 // Every stock template reads, and the legend templates take symbols.
 TEST(StockTemplates, AllRead) {
